SDL keeps the screen saver off by default for as long as a program runs, and the application leaves it that way. A display therefore stays lit all night in front of an idle window. The display should be free to sleep when nothing is happening, but stay on while the song plays, while the sample studio plays or records, and while a dialog is open. It should not go dark right after such work ends. Anyone who has set SDL_VIDEO_ALLOW_SCREENSAVER should keep exactly the behaviour they chose.

SDL 2 switches the screen saver off when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. None of OnCreated, FrameWanted and OnDestroying touches that state. The default therefore probably holds from the moment the window exists until the process ends, unless some other part of the program calls SDL_EnableScreenSaver, which still has to be checked.

For a music program the default is half right. Somebody listening to a song or recording a long take has no hand on the mouse, and a display that goes dark then is a nuisance. An idle window is the opposite case. FrameWanted already returns false when the frame demand is FRAME_NOT_NEEDED, so the application avoids drawing, yet the display behind it stays lit.

What I need is a condition for "the user may be watching" and a place that evaluates it regularly. Most of the condition exists: ShowScreen and DispatchShortcuts both test GetSongTransport().IsPlaying() || SampleStudioBusy(m_rootScreen) before they let anything take over. I give that expression the name SoundBusy and use it in both places, so that the display rule and the take-over rule cannot drift apart. The operands and their order stay the same, so both functions return early in exactly the cases they do now.

An open dialog has to count as well. Long jobs report their progress in the modal dialog, and a user waiting for one gives no input. DisplayNeeded therefore returns true for SoundBusy or for an interface root whose IsDialogOpen is true. The root pointer can be null, so it is tested first. I cannot tell a progress dialog from a question nobody has answered, so an unanswered question also keeps the display on. That matches today's behaviour and is the safer way to be wrong.

FrameWanted is the right place to evaluate the condition. The framework asks it for each frame that is due, whether that frame is then drawn or skipped. Render alone would not do: once the program is idle, Render stops being called, and that is precisely when the display has to be released. Putting the call in both Render and FrameSkipped would work, but it would be two calls where one is enough.

Releasing the display the moment the sound stops would be unpleasant. Some desktops count idle time from the last input, so after a ten-minute song with no input the screen could go dark on the final note. It would also switch the inhibitor on and off between short takes. I therefore keep the display on for kDisplayReleaseMs, 30000 milliseconds, after the last frame in which it was needed. Taking hold of it again has no delay.

The state is one timestamp and one flag, and it goes into a small class, DisplayHold, in the unnamed namespace. Members of the application object would be the more usual home, but that means changing the class declaration for something only this translation unit uses. The screen saver setting is also process-wide in SDL, so a single file-local object describes it fairly. I do not store whether the saver is currently held off. SDL_IsScreenSaverEnabled answers that, and asking SDL avoids a second copy that could become wrong.

The hint needs care, because it is the way a user already has to decide this. With SDL_VIDEO_ALLOW_SCREENSAVER=1 the saver works throughout, and with 0 it stays off throughout. If I called SDL_DisableScreenSaver during playback regardless, I would override the first choice, and releasing the display when idle would override the second. So Begin checks whether the hint has any value at all, and if it does, the object stays inactive and touches nothing. If the program itself sets this hint at start-up, the new behaviour would never switch on, so that is worth a search.

Take a start where OnCreated runs at 1000 and nothing is played. Today the screen saver is still off an hour later. With the change, Begin stores 1000 as the last needed time. An Update at 30999 computes 29999, which is below 30000, and does nothing. An Update at 31000 computes 30000 and calls SDL_EnableScreenSaver, after which the desktop's own idle settings apply.

Now let a song play from 60000 until its last busy frame at 300000. The first Update with needed set to true finds the saver enabled and disables it, and each later one only moves lastNeeded_ forward. After the song ends the saver stays off up to 329999 and is enabled again by the first Update at or after 330000. If another song starts at 310000, nothing is switched at all, because the hold was never given up.

The clock is timeGetTime's millisecond counter, which wraps after about 49.7 days. The unsigned subtraction now - lastNeeded_ survives that: with a last time of 0xFFFFF000 and a current time of 0x00001000 the difference is 0x2000, or 8192 milliseconds. FrameWanted reads the clock once and passes the same value to the hold and to frameDemand.Need, so its answer is computed as before.

The end of the program needs one more step. If the window goes while a song plays, the hold would otherwise last until SDL shuts its video subsystem down. OnDestroying therefore calls End, which enables the screen saver and deactivates the object. The destructor calls it too, next to DeleteFunctors, for the case where the window never received WM_DESTROY. A second End does nothing because active_ is already false, and SDL's calls are harmless when its video subsystem is no longer running.

There is one dependency outside these functions to confirm. If the framework's loop stops asking FrameWanted while the window is minimised, the state from the last due frame remains in force until the window returns. For an idle program that has already released the display this does not matter. For a song that was playing it means the display stays on, as it does today.

A test should run the loop with the dummy video driver and read SDL_IsScreenSaverEnabled. It should see the saver enabled after 30 idle seconds, disabled in the next due frame after playback starts, and still disabled shortly after it stops. One case with a dialog open and one with the hint set to 0 would cover the remaining branches. The existing shortcut tests should pass unchanged, because SoundBusy evaluates the same expression as before.

@@ -50,6 +50,69 @@
     return studio && (studio->IsPlaying() || studio->IsCaptureActive());
 }
 
+// The song plays, or the sample studio plays or records.
+bool SoundBusy(const TrackGrid& root)
+{
+    return GetSongTransport().IsPlaying() || SampleStudioBusy(root);
+}
+
+// Whether the user may be listening or waiting with no hand on the mouse or the keyboard. An open dialog counts,
+// because it may be a worker's progress.
+bool DisplayNeeded(const TrackGrid& root)
+{
+    if (SoundBusy(root))
+        return true;
+    const cInterfaceGlobal* interfaceRoot = GetGlobalScope().interfaceRoot;
+    return interfaceRoot && interfaceRoot->IsDialogOpen();
+}
+
+// The display stays on this long after it was last needed: a desktop that counts its idle time from the last
+// input would otherwise go dark on the last note of a song.
+constexpr uint32_t kDisplayReleaseMs = 30000;
+
+// Keeps the screen saver off while the display is needed and allows it while the program is idle. SDL by itself
+// keeps it off for the whole run.
+class DisplayHold
+{
+public:
+    // The program is up. A user who set SDL's own hint has decided for the whole run: nothing is switched then.
+    void Begin(uint32_t now)
+    {
+        active_ = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) == nullptr;
+        lastNeeded_ = now;
+    }
+
+    // Once for every frame due.
+    void Update(bool needed, uint32_t now)
+    {
+        if (!active_)
+            return;
+        const bool saverAllowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+        if (needed) {
+            lastNeeded_ = now;
+            if (saverAllowed)
+                SDL_DisableScreenSaver();
+        } else if (!saverAllowed && now - lastNeeded_ >= kDisplayReleaseMs) {
+            SDL_EnableScreenSaver();
+        }
+    }
+
+    // The window goes: a song that still played must not keep the display on. A second call does nothing.
+    void End()
+    {
+        if (active_)
+            SDL_EnableScreenSaver();
+        active_ = false;
+    }
+
+private:
+    bool active_ = false;
+    uint32_t lastNeeded_ = 0;
+};
+
+// One for the process, as SDL's screen saver setting is.
+DisplayHold g_displayHold;
+
 } // namespace
 
 CMyD3DApplication::CMyD3DApplication()
@@ -84,6 +147,8 @@
     // The settings list owns the shortcuts; the table only forgets them.
     m_shortcutTable.shortcuts.clear();
     m_shortcutTable.shortcuts.shrink_to_fit();
+    // Here too, for a window that never got its WM_DESTROY.
+    g_displayHold.End();
     delete m_pMainMenu;
     m_pMainMenu = nullptr;
     DeleteFunctors();
@@ -137,10 +202,12 @@
         scope.textureManager->Precache();
     if (scope.interfaceSounds)
         scope.interfaceSounds->Enable(true);
+    g_displayHold.Begin(timeGetTime());
 }
 
 void CMyD3DApplication::OnDestroying()
 {
+    g_displayHold.End();
     DeleteFunctors();
 }
 
@@ -163,7 +230,10 @@
 
 bool CMyD3DApplication::FrameWanted()
 {
-    const FrameNeed need = GetGlobalScope().frameDemand.Need(timeGetTime());
+    const uint32_t now = timeGetTime();
+    // Here and not in Render: an idle program draws no frames, and that is when the display is released.
+    g_displayHold.Update(DisplayNeeded(m_rootScreen), now);
+    const FrameNeed need = GetGlobalScope().frameDemand.Need(now);
     m_partialFrame = need == FRAME_PARTIAL;
     return need != FRAME_NOT_NEEDED;
 }
@@ -285,7 +355,7 @@
         m_rootScreen.PauseBackdrop(false);
         return;
     }
-    if (GetSongTransport().IsPlaying() || SampleStudioBusy(m_rootScreen))
+    if (SoundBusy(m_rootScreen))
         return;
     // Without the menu the track screen stays, so a frame always has a screen to draw.
     if (!m_pMainMenu) {
@@ -402,7 +472,7 @@
     table.MatchKeyDown(keys.live ? keys.lastKeyDown : 0);
     table.MatchKeyUp(keys.live ? keys.lastKeyUp : 0);
 
-    if (GetSongTransport().IsPlaying() || SampleStudioBusy(m_rootScreen))
+    if (SoundBusy(m_rootScreen))
         return;
 
     const bool mainMenuShows = MainMenuShows();
